In the interface pictures, drawInterface picks variants with bare true, false and number arguments. Swapping the two switch flags still compiles and trades one picture for another, and an icon number that nobody defined quietly gives the gear. The white paper, both pause backgrounds and the tutorial arrow are also laid out inside drawInterface, although its comment says that fixed layouts live in the builders. Each variant should be chosen by a readable name, a mix-up should fail to compile, and those four layouts should be builders too. File names, writing order and pixels must stay as they are.

drawInterface is meant to be a plain list: a file name, a builder, and the few choices that distinguish one picture from another. Its comment says that file names, colours and sizes of shared buttons are chosen there, while fixed layouts live in the builders. The present code falls short of this in two ways. The choices are untyped literals, and four pictures are drawn in the middle of the list.

The clearest case is switchPicture, which takes two bool parameters, on and vibration. The call for sound_on.png passes true, false and the call for vibration_off.png passes false, true. A comment above the calls warns that swapping the flags makes these two files trade pictures. A comment that has to warn about argument order shows that the signature is too weak, because the compiler could do that checking.

With values, switchPicture(fonts, true, false) gives a green plate from rgb(60, 180, 90), the speaker at {17, 15} and the text ON. With the arguments swapped, on is false and vibration is true. The plate is then grey from rgb(120, 120, 135), the phone is drawn at {19, 15} with its red stroke, and the text is OFF. Both calls are valid today, and a wrong picture would only be noticed by looking at it.

roundButton has the same weakness with an int. Its switch handles 0, 1 and 2, and the default branch draws the gear. The options button passes 3, but 7 or -1 would give the gear just as well. A fifth icon whose case is forgotten would therefore produce a finished-looking button with the wrong symbol instead of an error.

The single flags are less dangerous but no easier to read. pauseIcon(false) is saved as button_stop.png and shows two bars, so the reader has to consult the comment above the builder to know what false means. arrowButton(18, 32, false, ...) and hand(true) likewise say nothing about a direction at the call.

I therefore give each kind of choice its own scoped enumeration: Icon, Side, Symbol, Control and State. A scoped enumeration converts implicitly neither from bool or int nor to another enumeration. The sound switch becomes switchPicture(fonts, Control::Sound, State::On), and writing State::On before Control::Sound no longer compiles. A call to roundButton with 7 as the icon does not compile either. Side serves both the arrows and the hands, since the choice there is the same: left or right.

A smaller remedy would be named bool constants or a comment beside each argument. Either would make the calls readable, but swapped arguments would still compile, which is the real defect. Separate functions for each variant, such as one for the sound switch and one for the vibration switch, would duplicate the plate and the text or need a shared helper with the same flags again. Types keep one builder per picture family and add no work at run time that matters here.

For Symbol I name what is drawn, Triangle or Bars, and not play or stop. The file called button_stop.png carries the two bars, so an enumerator called Stop could be read as a square or as the file's name. With Symbol::Bars beside "button_stop.png", the call itself shows which drawing goes with which name.

The icon drawings move out of roundButton into four small functions, and drawIcon selects among them. Its switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing case. If somebody forces an undefined value through a cast, no icon is drawn, which is easier to notice than a plausible gear. The coordinates stay those of the 120 by 120 button, so the numbers and the comments about the meeting rings and the gear's teeth carry over.

I do not push the new types all the way down. Inside switchPicture, arrowButton and hand, the work is a handful of conditionals, and a variable such as on or left reads well there. switchPicture compares the state once, keeps a local on, and still passes it to speaker and phone under that name. The ambiguity arises from literals at a call, and a variable named on has none.

The second half of the work concerns the inline pictures. The white paper, the PAUSE strip, the MORE APPS panel and the tutorial arrow each create a Canvas inside drawInterface, draw on it and save it. The variables top, back, paper and arrow then stay in scope until the function ends, and the list of files is interrupted by gradients and tile positions. I move them into alertPaper, pauseBanner, moreAppsPanel and tutorialArrow, which return a Canvas like the other builders. drawInterface can then be read from top to bottom as names and choices, and its comment becomes true.

Pixels must not change, so each drawing keeps its order of fills and its arithmetic. The icon is still painted after the highlight ellipse and before the caption. The panel's tiles are still centred at 45 + 60.0f * i, that is at 45, 105, 165 and 225, with hues 40, 120, 200 and 280. For the arrows, Side::Right takes the same reflection as true did: at width 18, the x values 16, 2, 16 become 2, 16, 2. The pack.picture calls keep their names and their sequence.

Nothing outside has to follow. drawInterface keeps its signature, and main.cpp simply calls it with the pack. The enumerations and new builders go into the unnamed namespace, so they cannot clash with another source file at link time. Two comments lose their point: the warning about swapped switch flags and the note on icon numbers that end up in the default branch. Both go. The comment above pauseIcon speaks of a flag and has to be reworded for the symbol.

The most useful check is to generate the pack before and after into two folders and compare the files byte for byte. This works because encodePng uses fixed settings without a time stamp, so equal pictures give equal bytes. The files that deserve a closer look are the four switches, the six select arrows, button_stop.png against button_play.png, and the two hands, because a wrong mapping from an old flag to a new name would show there. The set of names that Pack records should also be unchanged, so a comparison with the manifest gives the same answer as before.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The variants the builders offer. Each choice has its own type, so a call says what it gets and
+// arguments in the wrong order do not compile.
+enum class Icon { Stage, Unlimited, MoreApps, Options };
+enum class Side { Left, Right };
+enum class Symbol { Triangle, Bars };
+enum class Control { Sound, Vibration };
+enum class State { Off, On };
 
 Canvas captionButton(const Fonts& fonts, int w, int h, const char* caption, Rgba colour,
                      float size) {
@@ -41,8 +49,64 @@
     return c;
 }
 
+// The carousel icons are laid out in the coordinates of roundButton's 120 by 120 picture.
+
+// A flag on a planet.
+void stageIcon(Canvas& c) {
+    c.fill(circle({60, 62}, 16), rgb(255, 255, 255, 0.25f));
+    c.fill(rect(58, 22, 3, 28), Rgba{1, 1, 1, 1});
+    c.fill(polygon({{61, 22}, {82, 29}, {61, 36}}), rgb(255, 90, 80));
+}
+
+// An infinity sign.
+void unlimitedIcon(Canvas& c) {
+    const Rgba white{1, 1, 1, 1};
+    // Rings of radius 11 centred 22 apart meet at x = 60, which makes the two loops read as one
+    // sign.
+    c.fill(subtract(circle({49, 42}, 11), circle({49, 42}, 5.5f)), white);
+    c.fill(subtract(circle({71, 42}, 11), circle({71, 42}, 5.5f)), white);
+}
+
+// A grid of tiles.
+void moreAppsIcon(Canvas& c) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            c.fill(roundRect(42 + 13.0f * i, 26 + 11.0f * j, 10, 9, 2), Rgba{1, 1, 1, 1});
+}
+
+// A gear.
+void optionsIcon(Canvas& c) {
+    std::vector<Vec> v;
+    for (int i = 0; i < 32; ++i) {
+        const float a = 2 * kPi * float(i) / 32;
+        // Points come in pairs, 18 out then 13 in, so the 32 points make eight teeth with flat
+        // tops: i = 0 and 1 lie on a tip, 2 and 3 in the gap.
+        const float r = (i / 2) % 2 ? 13.0f : 18.0f;
+        v.push_back({60 + r * std::cos(a), 40 + r * std::sin(a)});
+    }
+    c.fill(subtract(polygon(v), circle({60, 40}, 6)), Rgba{1, 1, 1, 1});
+}
+
+// There is no default case, so that compilers can warn about an icon without a drawing.
+void drawIcon(Canvas& c, Icon icon) {
+    switch (icon) {
+        case Icon::Stage:
+            stageIcon(c);
+            break;
+        case Icon::Unlimited:
+            unlimitedIcon(c);
+            break;
+        case Icon::MoreApps:
+            moreAppsIcon(c);
+            break;
+        case Icon::Options:
+            optionsIcon(c);
+            break;
+    }
+}
+
 // A big round carousel button with an icon above its caption.
-Canvas roundButton(const Fonts& fonts, const char* caption, Rgba colour, int icon) {
+Canvas roundButton(const Fonts& fonts, const char* caption, Rgba colour, Icon icon) {
     Canvas c(120, 120);
     const Vec o{60, 60};
     c.glow(circle(o, 54), withAlpha(colour, 0.5f), 5);
@@ -51,37 +115,7 @@
     // and lit from that side.
     c.fill(circle(o, 53), radial({44, 40}, 80, shade(colour, 1.45f), shade(colour, 0.6f)));
     c.fill(ellipse({60, 34}, 38, 20), Rgba{1, 1, 1, 0.18f});
-    const Rgba white{1, 1, 1, 1};
-    switch (icon) {
-        case 0:  // stage: a flag on a planet
-            c.fill(circle({60, 62}, 16), rgb(255, 255, 255, 0.25f));
-            c.fill(rect(58, 22, 3, 28), white);
-            c.fill(polygon({{61, 22}, {82, 29}, {61, 36}}), rgb(255, 90, 80));
-            break;
-        case 1:  // unlimited: an infinity sign
-            // Rings of radius 11 centred 22 apart meet at x = 60, which makes the two loops read
-            // as one sign.
-            c.fill(subtract(circle({49, 42}, 11), circle({49, 42}, 5.5f)), white);
-            c.fill(subtract(circle({71, 42}, 11), circle({71, 42}, 5.5f)), white);
-            break;
-        case 2:  // more apps: a grid of tiles
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    c.fill(roundRect(42 + 13.0f * i, 26 + 11.0f * j, 10, 9, 2), white);
-            break;
-        // Numbers other than 0, 1 and 2 end up here; drawInterface passes 3.
-        default: {  // options: a gear
-            std::vector<Vec> v;
-            for (int i = 0; i < 32; ++i) {
-                const float a = 2 * kPi * float(i) / 32;
-                // Points come in pairs, 18 out then 13 in, so the 32 points make eight teeth with
-                // flat tops: i = 0 and 1 lie on a tip, 2 and 3 in the gap.
-                const float r = (i / 2) % 2 ? 13.0f : 18.0f;
-                v.push_back({60 + r * std::cos(a), 40 + r * std::sin(a)});
-            }
-            c.fill(subtract(polygon(v), circle({60, 40}, 6)), white);
-        }
-    }
+    drawIcon(c, icon);
     // At y = 84 the disc of radius 56 is about 101 pixels wide, so a caption held to 96 stays
     // inside it.
     const float size = fonts.fitSize(caption, 20, 96, Weight::Bold);
@@ -103,13 +137,13 @@
 }
 
 // A small arrow button pointing left or right.
-Canvas arrowButton(int w, int h, bool right, Rgba colour) {
+Canvas arrowButton(int w, int h, Side side, Rgba colour) {
     Canvas c(w, h);
     const float fw = float(w), fh = float(h);
     std::vector<Vec> v = {{fw - 2, 2}, {2, fh / 2}, {fw - 2, fh - 2}};
     // Reflecting about the middle turns left into right: at width 18 the x values 16, 2, 16 become
     // 2, 16, 2. The 2 pixel margin survives, which leaves room for the outline grown by 1.
-    if (right)
+    if (side == Side::Right)
         for (Vec& p : v) p.x = fw - p.x;
     const Shape tri = polygon(v);
     c.fill(grow(tri, 1), shade(colour, 0.35f));
@@ -130,14 +164,42 @@
     return c;
 }
 
-// The flag picks the symbol shown: true draws the triangle on green, false the two bars on blue,
-// and drawInterface saves the bars as button_stop.png.
-Canvas pauseIcon(bool play) {
+// The strip with the word PAUSE, darker at its top than at its bottom.
+Canvas pauseBanner(const Fonts& fonts) {
+    Canvas c(480, 100);
+    c.fill(rect(0, 0, 480, 100),
+           linear({0, 0}, Rgba{0, 0, 0.05f, 0.85f}, {0, 100}, Rgba{0, 0, 0.05f, 0.4f}));
+    fonts.drawCentred(c, "PAUSE", 240, 50, captionStyle(34, rgb(255, 225, 90)));
+    return c;
+}
+
+// The pause screen's panel with a row of four game tiles.
+Canvas moreAppsPanel(const Fonts& fonts) {
+    Canvas c(300, 150);
+    drawPlate(c, 2, 2, 296, 146, 16, rgb(40, 55, 95, 0.92f), rgb(15, 18, 40, 0.92f),
+              rgb(140, 200, 255), 2.5f);
+    fonts.drawCentred(c, "MORE APPS", 150, 40, captionStyle(22));
+    // Tiles are centred on x = 45, 105, 165 and 225 with hues 40, 120, 200 and 280; the star sits
+    // at y = 90, the middle of the 40 pixel tile that starts at 70.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 45 + 60.0f * i;
+        drawPlate(c, x - 20, 70, 40, 40, 9, hsv(40.0f + 80 * i, 0.6f, 1),
+                  hsv(40.0f + 80 * i, 0.8f, 0.6f), rgb(20, 20, 30), 1.5f);
+        c.fill(starShape({x, 90}, 10, 4, 5), Rgba{1, 1, 1, 0.9f});
+    }
+    fonts.drawCentred(c, "tap to see more games", 150, 128, captionStyle(11, rgb(190, 225, 255)));
+    return c;
+}
+
+// A round button with the triangle on green or the two bars on blue. Symbol names the drawing, not
+// the file: drawInterface saves the bars as button_stop.png.
+Canvas pauseIcon(Symbol symbol) {
     Canvas c(36, 36);
-    const Rgba colour = play ? rgb(60, 190, 90) : rgb(70, 120, 220);
+    const bool triangle = symbol == Symbol::Triangle;
+    const Rgba colour = triangle ? rgb(60, 190, 90) : rgb(70, 120, 220);
     c.fill(circle({18, 18}, 17.5f), shade(colour, 0.35f));
     c.fill(circle({18, 18}, 15.5f), radial({14, 12}, 30, shade(colour, 1.4f), shade(colour, 0.6f)));
-    if (play)
+    if (triangle)
         c.fill(polygon({{13, 9}, {27, 18}, {13, 27}}), Rgba{1, 1, 1, 1});
     else {
         c.fill(roundRect(11, 10, 5, 16, 1.5f), Rgba{1, 1, 1, 1});
@@ -182,14 +244,23 @@
         c.fill(capsule({o.x - 9, o.y + 8}, {o.x + 9, o.y - 8}, 1.3f), rgb(255, 110, 110));
 }
 
-Canvas switchPicture(const Fonts& fonts, bool on, bool vibration) {
+// The alert's paper: plain white.
+Canvas alertPaper() {
+    Canvas c(480, 320);
+    c.clear(Rgba{1, 1, 1, 1});
+    return c;
+}
+
+// A switch with the control's icon on the left and its state in words on the right.
+Canvas switchPicture(const Fonts& fonts, Control control, State state) {
     Canvas c(76, 30);
+    const bool on = state == State::On;
     const Rgba colour = on ? rgb(60, 180, 90) : rgb(120, 120, 135);
     drawPlate(c, 0.5f, 0.5f, 75, 29, 14, shade(colour, 1.3f), shade(colour, 0.65f),
               shade(colour, 0.3f), 1.5f);
     // The centres differ because the speaker reaches further right than left while the phone is
     // symmetric; both icons end up between about 8 and 31, clear of the text centred on 53.
-    if (vibration)
+    if (control == Control::Vibration)
         phone(c, {19, 15}, on);
     else
         speaker(c, {17, 15}, on);
@@ -222,7 +293,19 @@
     return c;
 }
 
-Canvas hand(bool left) {
+// The tutorial's arrow, pointing up.
+Canvas tutorialArrow() {
+    Canvas c(24, 32);
+    // The arrow keeps 1 pixel from the canvas edge on all sides, which is just the room grow(a, 1)
+    // needs.
+    const Shape a = polygon({{12, 1}, {23, 14}, {16, 14}, {16, 31}, {8, 31}, {8, 14}, {1, 14}});
+    c.fill(grow(a, 1), rgb(120, 60, 0));
+    c.fill(a, linear({0, 0}, rgb(255, 240, 120), {0, 32}, rgb(255, 150, 20)));
+    return c;
+}
+
+Canvas hand(Side side) {
+    const bool left = side == Side::Left;
     // The fingertip is the picture's upper inner corner: top right for the left hand.
     Canvas c(60, 80);
     std::vector<Vec> finger = {{44, 3}, {52, 3}, {53, 40}, {41, 40}};
@@ -285,15 +368,18 @@
 
 }  // namespace
 
-// The builders above return canvases and do no output themselves; file names, colours and the
-// sizes of shared buttons are chosen here, while fixed layouts live in the builders.
+// The builders above return canvases and do no output themselves; file names, variants, colours
+// and the sizes of shared buttons are chosen here, while fixed layouts live in the builders.
 void drawInterface(Pack& pack) {
     const Fonts& fonts = pack.fonts();
     pack.picture("maintitle.png", title(fonts));
-    pack.picture("button_stage.png", roundButton(fonts, "STAGE", rgb(230, 90, 60), 0));
-    pack.picture("button_unlimited.png", roundButton(fonts, "UNLIMITED", rgb(150, 80, 220), 1));
-    pack.picture("button_moreapps.png", roundButton(fonts, "MORE APPS", rgb(40, 170, 120), 2));
-    pack.picture("button_option.png", roundButton(fonts, "OPTION", rgb(60, 120, 220), 3));
+    pack.picture("button_stage.png", roundButton(fonts, "STAGE", rgb(230, 90, 60), Icon::Stage));
+    pack.picture("button_unlimited.png",
+                 roundButton(fonts, "UNLIMITED", rgb(150, 80, 220), Icon::Unlimited));
+    pack.picture("button_moreapps.png",
+                 roundButton(fonts, "MORE APPS", rgb(40, 170, 120), Icon::MoreApps));
+    pack.picture("button_option.png",
+                 roundButton(fonts, "OPTION", rgb(60, 120, 220), Icon::Options));
 
     pack.picture("option.png", optionPanel(fonts));
     pack.picture("button_close.png", closeButton(30, rgb(220, 70, 60)));
@@ -301,15 +387,11 @@
                  captionButton(fonts, 150, 40, "I LIKE IT!", rgb(240, 120, 160), 16));
     pack.picture("button_moreapp.png",
                  captionButton(fonts, 150, 40, "MORE APPS", rgb(40, 170, 120), 16));
-    // The first flag is the state, the second picks the phone over the speaker; swapping them
-    // would make sound_on.png and vibration_off.png trade pictures.
-    pack.picture("sound_on.png", switchPicture(fonts, true, false));
-    pack.picture("sound_off.png", switchPicture(fonts, false, false));
-    pack.picture("vibration_on.png", switchPicture(fonts, true, true));
-    pack.picture("vibration_off.png", switchPicture(fonts, false, true));
-    Canvas paper(480, 320);
-    paper.clear(Rgba{1, 1, 1, 1});
-    pack.picture("whitePaper.png", paper);
+    pack.picture("sound_on.png", switchPicture(fonts, Control::Sound, State::On));
+    pack.picture("sound_off.png", switchPicture(fonts, Control::Sound, State::Off));
+    pack.picture("vibration_on.png", switchPicture(fonts, Control::Vibration, State::On));
+    pack.picture("vibration_off.png", switchPicture(fonts, Control::Vibration, State::Off));
+    pack.picture("whitePaper.png", alertPaper());
 
     pack.picture("button_start.png", startButton(fonts));
     pack.picture("button_exit.png", captionButton(fonts, 90, 36, "EXIT", rgb(210, 70, 60), 16));
@@ -317,35 +399,17 @@
                  captionButton(fonts, 110, 40, "GARAGE", rgb(60, 120, 220), 16));
     pack.picture("button_garageClose.png", closeButton(36, rgb(220, 70, 60)));
     // Names without the 2 point left, those with it point right.
-    pack.picture("button_selectblue.png", arrowButton(18, 32, false, rgb(80, 160, 255)));
-    pack.picture("button_selectblue2.png", arrowButton(18, 32, true, rgb(80, 160, 255)));
-    pack.picture("button_selectyellow.png", arrowButton(22, 26, false, rgb(255, 210, 40)));
-    pack.picture("button_selectyellow2.png", arrowButton(22, 26, true, rgb(255, 210, 40)));
-    pack.picture("button_selectgray.png", arrowButton(22, 26, false, rgb(130, 130, 140)));
-    pack.picture("button_selectgray2.png", arrowButton(22, 26, true, rgb(130, 130, 140)));
-
-    pack.picture("button_stop.png", pauseIcon(false));
-    pack.picture("button_play.png", pauseIcon(true));
-    Canvas top(480, 100);
-    top.fill(rect(0, 0, 480, 100),
-             linear({0, 0}, Rgba{0, 0, 0.05f, 0.85f}, {0, 100}, Rgba{0, 0, 0.05f, 0.4f}));
-    fonts.drawCentred(top, "PAUSE", 240, 50, captionStyle(34, rgb(255, 225, 90)));
-    pack.picture("stop_backtop.png", top);
-    Canvas back(300, 150);
-    drawPlate(back, 2, 2, 296, 146, 16, rgb(40, 55, 95, 0.92f), rgb(15, 18, 40, 0.92f),
-              rgb(140, 200, 255), 2.5f);
-    fonts.drawCentred(back, "MORE APPS", 150, 40, captionStyle(22));
-    // Tiles are centred on x = 45, 105, 165 and 225 with hues 40, 120, 200 and 280; the star sits
-    // at y = 90, the middle of the 40 pixel tile that starts at 70.
-    for (int i = 0; i < 4; ++i) {
-        const float x = 45 + 60.0f * i;
-        drawPlate(back, x - 20, 70, 40, 40, 9, hsv(40.0f + 80 * i, 0.6f, 1),
-                  hsv(40.0f + 80 * i, 0.8f, 0.6f), rgb(20, 20, 30), 1.5f);
-        back.fill(starShape({x, 90}, 10, 4, 5), Rgba{1, 1, 1, 0.9f});
-    }
-    fonts.drawCentred(back, "tap to see more games", 150, 128,
-                      captionStyle(11, rgb(190, 225, 255)));
-    pack.picture("stop_back.png", back);
+    pack.picture("button_selectblue.png", arrowButton(18, 32, Side::Left, rgb(80, 160, 255)));
+    pack.picture("button_selectblue2.png", arrowButton(18, 32, Side::Right, rgb(80, 160, 255)));
+    pack.picture("button_selectyellow.png", arrowButton(22, 26, Side::Left, rgb(255, 210, 40)));
+    pack.picture("button_selectyellow2.png", arrowButton(22, 26, Side::Right, rgb(255, 210, 40)));
+    pack.picture("button_selectgray.png", arrowButton(22, 26, Side::Left, rgb(130, 130, 140)));
+    pack.picture("button_selectgray2.png", arrowButton(22, 26, Side::Right, rgb(130, 130, 140)));
+
+    pack.picture("button_stop.png", pauseIcon(Symbol::Bars));
+    pack.picture("button_play.png", pauseIcon(Symbol::Triangle));
+    pack.picture("stop_backtop.png", pauseBanner(fonts));
+    pack.picture("stop_back.png", moreAppsPanel(fonts));
 
     pack.picture("progressbar.png", gauge());
     pack.picture("progressbar_1.png", bar(rgb(80, 180, 255)));
@@ -353,15 +417,9 @@
     pack.picture("progressbar_me.png", shipMarker());
     pack.picture("progressbar_drill.png", drillMarker());
 
-    pack.picture("hand_left.png", hand(true));
-    pack.picture("hand_right.png", hand(false));
-    Canvas arrow(24, 32);
-    // The arrow keeps 1 pixel from the canvas edge on all sides, which is just the room grow(a, 1)
-    // needs.
-    const Shape a = polygon({{12, 1}, {23, 14}, {16, 14}, {16, 31}, {8, 31}, {8, 14}, {1, 14}});
-    arrow.fill(grow(a, 1), rgb(120, 60, 0));
-    arrow.fill(a, linear({0, 0}, rgb(255, 240, 120), {0, 32}, rgb(255, 150, 20)));
-    pack.picture("arrow.png", arrow);
+    pack.picture("hand_left.png", hand(Side::Left));
+    pack.picture("hand_right.png", hand(Side::Right));
+    pack.picture("arrow.png", tutorialArrow());
 }
 
 }  // namespace assetgen
